The settings file fuzz target spends avoidable work on every input it runs. Checking that the lines of a file survived a write copies each line of both texts into its own string, reading the file back passes its bytes through an intermediate stream, and the fuzzer's input is copied before use. A fuzz target is only as good as the number of inputs it gets through, so this overhead should go. What counts as a line, which files pass the check and which make the target abort must stay exactly as they are.

The cost sits in the bookkeeping around the settings file, not in the class under test. `linesOf` returns a `std::vector<std::string>`, so each line becomes a string of its own, with a heap allocation once it no longer fits the string's internal buffer, and the vector reallocates as it grows. `linesKept` calls `linesOf` on both `before` and `after`, although it only ever compares one line of each at a time. The target probably checks the kept lines after more than one write per input, in which case the same `content` is split again on each check.

`readAll` adds another copy. It pumps `in.rdbuf()` into a `std::stringstream`, whose buffer grows as the bytes arrive, and then `s.str()` copies that buffer into the returned string. In `LLVMFuzzerTestOneInput`, `content` is a `std::string` built from `data` and `size`, although those bytes already sit in memory for the whole call. Each of these is small, but a fuzz target runs its body a very large number of times, so they are worth removing together.

The comparison needs a cursor into each text, not a list. I replace `linesOf` with `nextLine`, which takes one line off the front of a `std::string_view` and returns false once the text is used up. `linesKept` then holds the line of `before` it is waiting for, and walks `after` until that line turns up. This is the same greedy, in-order match as the `matched` index performs today, but without any allocation. It also stops as soon as the last line of `before` has been found, while the present loop splits all of `after` before it compares anything.

I considered keeping the vector and only changing its element type to `std::string_view`, perhaps splitting `content` once and passing the result to each check. That removes the line copies but still allocates the vectors, and it makes the caller carry a second form of `content`. Two cursors are simpler and leave the calls to `linesKept` as they are, because a `std::string` converts to a view implicitly. A temporary string passed as an argument lives until the full expression ends, so the views never outlive their bytes.

The line rules must not move. In `nextLine`, once the line itself is taken off, the rest is either empty or starts with a break, and the break is two characters long only for CR followed by LF. With `before` as "a\r\nb\rc", the present code builds the lines "a", "b" and "c", and the cursor yields the same three. A text that ends in a break gives no extra empty line, because the cursor sees an empty rest and returns false, just as the `begin < text.size()` condition ends the loop now. A text of a single "\n" still gives one empty line.

Take that `before` against an `after` of "a\nb\nX\nc\nY". Today the second vector holds five strings, `matched` reaches 3 and the result is true. With the cursors, "X" is passed over while "c" is awaited, "c" completes the match, and "Y" is never looked at; the result is again true. Against "a\nc", `matched` stops at 1 today and the result is false. In the new version "b" is still awaited when `after` runs out, so the result is false as well. An empty `before` returns true in both, now without touching `after`.

For `readAll` I open the file at its end, size the string from `tellg`, seek back and read once into it. A file that cannot be opened still gives an empty string, and the final `resize` to `gcount` keeps a short read from leaving zero bytes at the end. `content` becomes a view over `data`, which stays valid until the function returns, and writing a view to the `std::ofstream` puts out the same bytes, NULs included.

The includes follow: `<string_view>` comes in, while `<sstream>` and `<vector>` have no direct use left here, and the settings file's own header includes `<vector>` for the parameter of `WriteStrings`. What a seed corpus should pin down is mixed LF, CR LF and lone CR breaks, repeated and empty lines, a last line without a break, and the empty file. It is also worth dropping a line on purpose in a local build of the settings file writer, to confirm that the target still aborts.

@@ -7,10 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 [[noreturn]] void fail(const char* what) {
@@ -28,41 +27,41 @@
     return made;
 }
 
-// The lines as the settings file reads them: LF, CR LF and a CR alone each end one.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    for (size_t begin = 0; begin < text.size();) {
-        const size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(begin));
-            break;
-        }
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
-    return lines;
+// Takes the next line off the front of text, as the settings file reads it: LF, CR LF and a
+// CR alone each end one. False when text is used up. Nothing is copied: this runs per input.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // What is left is empty or starts with the line's break.
+    if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return true;
 }
 
 // Every line of before is in after, in order.
-bool linesKept(const std::string& before, const std::string& after) {
-    const auto was = linesOf(before);
-    size_t matched = 0;
-    for (const std::string& line : linesOf(after))
-        if (matched < was.size() && line == was[matched]) ++matched;
-    return matched == was.size();
+bool linesKept(std::string_view before, std::string_view after) {
+    std::string_view wanted;
+    std::string_view line;
+    bool waiting = nextLine(before, wanted);
+    while (waiting && nextLine(after, line))
+        if (line == wanted) waiting = nextLine(before, wanted);
+    return !waiting;
 }
 
 std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, so that the size is known and the bytes are read once, in place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string text(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = folder() + "/velorin.INI";
-    const std::string content(reinterpret_cast<const char*>(data), size);
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 
     TIniFile ini(path);
